Refresh on the nuclear, pulmonary and neurology sub-tabs loses the nurse's place. The list and the nuclear and pulmonary details are emptied before the server answers, so a failed Refresh leaves a blank list. A successful one forgets the chosen result, and neurology's View can then open another study. After a failed Refresh, the list and details should stay as they were. After a successful one, the chosen result should be current again with up-to-date details. If it is no longer listed, the details should be empty and neurology's View disabled. Loading a sub-tab for the first time should still clear it first.

Each Refresh button currently calls the same function that fills its sub-tab the first time: cmdNuclear_Click calls Get_NuclearResults, cmdPulmo_Click calls Get_PulmoResults and cmdNeuro_Click calls Get_NeuroResults. A first load has nothing on screen worth keeping. A Refresh is pressed by a nurse who is probably already reading a result. I think the trouble comes from treating these two situations as one.

The order of work inside load causes the first half of the problem. It calls layOut on the grid and only then calls GetDepartmentResults. Get_PulmoResults goes further and runs emptyPanel before load. A database error reaches the caller from GetDepartmentResults, and at that moment the old rows and the details are already gone. The nurse sees an error and then a blank list, which is easily read as "no results".

The second half appears when the query succeeds. The rows are written again in the procedure's order, and nothing in load remembers which one was current. FlexGrid::Row() returns the first non-fixed row when there is no current cell. After the list has shrunk to its blank row and grown again, an action that reads Row() therefore most likely works on row 1, whatever the nurse had chosen before.

Neurology shows why this matters. Suppose the list holds two studies, file 101 in row 1 and file 202 in row 2, and the nurse has chosen row 2. After Refresh the list is rebuilt, Row() is probably 1, and View probably stays enabled because results were found. Pressing View then opens file 101. With the new code, refreshNeurology takes the key of row 2 before the rebuild and makes the matching row current again, so View works on file 202.

The pulmonary list gives a similar example. Say transaction P-7 is chosen in row 1, its interpretation is on screen, and a newer result P-8 now comes first from the server. At present Refresh empties the panel and leaves P-7 in row 2 with nothing pointing to it. Under the new lines the search passes P-8, finds P-7 in row 2, makes it current and calls showReading. The panel then shows the interpretation as the server holds it now.

The simplest repair would be to move the query above layOut inside load, for every caller. I decide against that. The chart's load functions also run when a sub-tab is viewed after an opening, and a chart window may have shown another admission before. If that first load failed and kept the old rows, one patient's results could stand under another patient's name. So load still lays the grid out before it reads, and only Refresh reads first.

That leads me to divide load into parts which both paths can share. readResults runs the procedure and finds the field of each column, fillList writes the rows, and load joins them in the present order. reload takes results that have already been read, so by the time it touches the grid both the query and the field lookup have succeeded. A result that lacks an expected column is therefore caught before anything is cleared on Refresh.

To find the chosen result again, I compare the leading columns of the row. For the nuclear and pulmonary lists these are the number, the examination and the transaction date, hence kReadingKey is 3. The row number would be useless, because a new result can shift every row. Comparing the whole row would be too strict: the result date and the interpretation are exactly what a Refresh may bring in, and a changed interpretation must not make the result look lost.

For neurology the key is the first five columns, from the code to the request number. The section is column 6 and the file number is column 7, as kNeuroSection and kNeuroFile say. I leave both out because they probably get their values once the study has been read. A nurse who is waiting for that file number should find the same request still chosen when it arrives.

I also need to know whether anything was chosen at all, since Row() gives a row even when nothing is current. For the reading panels, refreshReadings looks at the name value, labels[9], which always has text once a row has been shown. For neurology, refreshNeurology requires View to be enabled and currentRow() to be above 0. When neither holds, the key is empty, and reload returns false without making any row current.

If the chosen result has disappeared, reload returns false as well. The reading panel is then emptied, which is what a Refresh does to it today. For neurology, View is disabled until a row is chosen again, because there is no longer a study it could rightly open. If nothing had been chosen and results were found, View keeps its state. If there are no results, it is disabled. An empty answer is checked before the search, so a blank key can never match the blank row.

Two rows could in principle share the whole key, and then the first of them becomes current. The number, examination and date together should make that rare, and I prefer this to a key that breaks whenever a result is completed. A smaller difference concerns a first load whose result lacks an expected column: the grid's enabled state is now left alone in that case, whereas today setEnabled runs before the field lookup. The error itself still reaches the caller.

The pulmonary list has one more rule to carry over. Its form column is filled only when EnablePulmoResultPrint is on, and that condition currently sits inside Get_PulmoResults. Since Refresh no longer goes through that function, I move the condition to pulmonaryFilled and use it in both paths. Otherwise a Refresh could fill the hidden form column at a station that does not print these results. The names and signatures of the public functions stay as they are, so the chart's callers need no change.

Tests should pin down the two outcomes separately. One should choose the second row, make the procedure fail, press Refresh, and expect the rows, the current row and the details to be unchanged. Another should insert a result ahead of the chosen one and alter its interpretation, then expect the moved row to be current with the new text. For neurology, removing the chosen study while another remains should disable View. A failed Get_PulmoResults should still leave a cleared list, so that the first load keeps its protection.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <array>
 #include <vector>
@@ -88,6 +89,11 @@
 constexpr int kNeuroFile = 7;
 constexpr int kNeuroView = 1;
 
+// How many of a list's first columns tell one result from the others. What
+// a later reading may fill in or correct is not among them.
+constexpr int kReadingKey = 3;  // number, examination, transaction date
+constexpr int kNeuroKey = 5;    // code to request number
+
 void layOut(ui::FlexGrid& grid, const ResultList& list) {
   const int cols = int(list.columns.size()) + 1;
   grid.Clear();
@@ -102,33 +108,74 @@
   }
 }
 
-// The one load of every list: laid out afresh, then one row per result in
-// the order the procedure gives them, the first in the blank row. No result
-// leaves the blank row and disables the list. withColumn says whether a
-// column is filled.
+// A department's results as its procedure gives them and, when there are
+// any, the field of each column of the list.
+struct Results {
+  db::Recordset rows;
+  std::vector<int> fields;
+};
+
+Results readResults(const frmFinal& chart, const ResultList& list) {
+  Results results{GetDepartmentResults(QLatin1String(list.procedure), chart.AdmissionNumber()), {}};
+  if (!results.rows.empty())
+    for (const Column& c : list.columns) results.fields.push_back(results.rows.field(QLatin1String(c.field)));
+  return results;
+}
+
+// Fills a list just laid out: one row per result in the order the procedure
+// gives them, the first in the blank row. No result leaves the blank row
+// and disables the list. withColumn says whether a column is filled.
+template <class Filled>
+void fillList(ui::FlexGrid& grid, const ResultList& list, const Results& results, Filled withColumn) {
+  const std::vector<int>& fields = results.fields;
+  grid.setEnabled(!results.rows.empty());
+  for (const db::Row r : results.rows) {
+    if (r.index() > 0) grid.AddItem(QString());
+    const int row = grid.Rows() - 1;
+    for (size_t c = 0; c < fields.size(); ++c)
+      if (withColumn(int(c) + 1))
+        grid.setTextMatrix(row, int(c) + 1,
+                           list.columns[c].storedDate ? FormatStoredDateTime(r[fields[c]]) : r[fields[c]].toString());
+  }
+  // The widths of the layout are the least; a nurse reads every text whole.
+  // Column 0 and a hidden column stay as they are.
+  grid.fitColumns(1, grid.Cols() - 1);
+}
+
+// The first load of every list: laid out before its results are read, so
+// that a failed one leaves no rows of an earlier opening.
 template <class Filled>
 bool load(frmFinal& chart, const ResultList& list, Filled withColumn) {
   ui::FlexGrid& grid = *(ResultPages::of(chart).*list.grid);
   layOut(grid, list);
-  const db::Recordset rs = GetDepartmentResults(QLatin1String(list.procedure), chart.AdmissionNumber());
-  const bool found = !rs.empty();
-  grid.setEnabled(found);
-  if (found) {
-    std::vector<int> fields;
-    for (const Column& c : list.columns) fields.push_back(rs.field(QLatin1String(c.field)));
-    for (const db::Row r : rs) {
-      if (r.index() > 0) grid.AddItem(QString());
-      const int row = grid.Rows() - 1;
-      for (size_t c = 0; c < fields.size(); ++c)
-        if (withColumn(int(c) + 1))
-          grid.setTextMatrix(row, int(c) + 1,
-                             list.columns[c].storedDate ? FormatStoredDateTime(r[fields[c]]) : r[fields[c]].toString());
-    }
+  const Results results = readResults(chart, list);
+  fillList(grid, list, results, withColumn);
+  return !results.rows.empty();
+}
+
+QStringList rowKey(const ui::FlexGrid& grid, int row, int columns) {
+  QStringList key;
+  for (int c = 1; c <= columns; ++c) key.append(grid.TextMatrix(row, c));
+  return key;
+}
+
+// A Refresh's part of the list, from results already read. The row with the
+// chosen key is made current again wherever it now stands; false when the
+// key is empty (no row was chosen) or no row has it.
+template <class Filled>
+bool reload(frmFinal& chart, const ResultList& list, const Results& results, const QStringList& chosen,
+            Filled withColumn) {
+  ui::FlexGrid& grid = *(ResultPages::of(chart).*list.grid);
+  layOut(grid, list);
+  fillList(grid, list, results, withColumn);
+  if (chosen.isEmpty() || results.rows.empty()) return false;
+  for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+    if (rowKey(grid, row, int(chosen.size())) != chosen) continue;
+    grid.setCurrentCell(row, grid.Col());
+    grid.scrollTo(grid.currentIndex());
+    return true;
   }
-  // The widths above are the least; a nurse reads every text whole. Column
-  // 0 and a hidden column stay as they are.
-  grid.fitColumns(1, grid.Cols() - 1);
-  return found;
+  return false;
 }
 
 bool everyColumn(int) {
@@ -167,6 +214,41 @@
   labels[9]->setText(grid.TextMatrix(row, kLastName) + QStringLiteral(" , ") + grid.TextMatrix(row, kFirstName) +
                      QLatin1Char(' ') + grid.TextMatrix(row, kMiddleName));
   (pages.*p.interpretation)->setPlainText(grid.TextMatrix(row, kReading));
+}
+
+// The form is kept only where the station prints pulmonary results.
+auto pulmonaryFilled() {
+  const bool printed = Parameters().EnablePulmoResultPrint();
+  return [printed](int col) { return col != kFormType || printed; };
+}
+
+// Refresh reads the results before it touches what is shown, so an error
+// leaves the list and the details as they were. The chosen result stays
+// chosen, its details read anew; the name value has text while one shows.
+template <class Filled>
+void refreshReadings(frmFinal& chart, const ResultList& list, const ReadingPanel& p, Filled withColumn) {
+  const Results results = readResults(chart, list);
+  ResultPages& pages = ResultPages::of(chart);
+  const ui::FlexGrid& grid = *(pages.*p.grid);
+  QStringList chosen;
+  if (!(pages.*p.labels)[9]->text().isEmpty()) chosen = rowKey(grid, grid.Row(), kReadingKey);
+  if (reload(chart, list, results, chosen, withColumn))
+    showReading(chart, p);
+  else
+    emptyPanel(chart, p);
+}
+
+// The same for neurology, where a chosen row enables View: it must not open
+// another study once the chosen one is gone.
+void refreshNeurology(frmFinal& chart) {
+  const Results results = readResults(chart, kNeuro);
+  ResultPages& pages = ResultPages::of(chart);
+  const ui::FlexGrid& grid = *pages.mshflexNeuro;
+  QPushButton* view = pages.cmdNeuro[kNeuroView];
+  QStringList chosen;
+  if (view->isEnabled() && grid.currentRow() > 0) chosen = rowKey(grid, grid.Row(), kNeuroKey);
+  const bool kept = reload(chart, kNeuro, results, chosen, everyColumn);
+  if (results.rows.empty() || (!chosen.isEmpty() && !kept)) view->setEnabled(false);
 }
 
 QString reportFile(const char* name) {
@@ -236,9 +318,7 @@
 
 void Get_PulmoResults(frmFinal& chart) {
   emptyPanel(chart, kPulmoPanel);
-  // The form is kept only where the station prints pulmonary results.
-  const bool printed = Parameters().EnablePulmoResultPrint();
-  load(chart, kPulmo, [printed](int col) { return col != kFormType || printed; });
+  load(chart, kPulmo, pulmonaryFilled());
 }
 
 void Get_NeuroResults(frmFinal& chart) {
@@ -266,19 +346,19 @@
 }
 
 void cmdNuclear_Click(frmFinal& chart, int index) {
-  if (index == ResultPages::kRefresh) Get_NuclearResults(chart);
+  if (index == ResultPages::kRefresh) refreshReadings(chart, kNuclear, kNuclearPanel, everyColumn);
 }
 
 void cmdPulmo_Click(frmFinal& chart, int index) {
   if (index == ResultPages::kRefresh)
-    Get_PulmoResults(chart);
+    refreshReadings(chart, kPulmo, kPulmoPanel, pulmonaryFilled());
   else if (index == ResultPages::kView)
     viewBloodGas(chart);
 }
 
 void cmdNeuro_Click(frmFinal& chart, int index) {
   if (index == ResultPages::kRefresh)
-    Get_NeuroResults(chart);
+    refreshNeurology(chart);
   else if (index == kNeuroView)
     viewNeurology(chart);
 }
